The renderer benchmark replays the recorded screens with the default render options only. Its figures therefore describe just one kind of terminal. The renderer takes other paths when the terminal lacks REP, repeats any glyph with it, is wider than 80 columns, has rows below the screen, or is monochrome, and a change that makes those paths costlier goes unnoticed.

After the present figures, please report the bytes and the time per frame for each of these five cases, with the byte difference from the default. The present output lines should keep their wording and meaning. A longer run is acceptable.

The benchmark makes one `RenderOptions opt` with its default values and plays the recording with it `kRounds` times. Each round starts from a fresh `ShownScreen`, `total` is reset, and the sizes of the strings that `render` returns are summed. The totals and the time printed afterwards come from that single set of options.

The defaults describe one particular terminal: it knows REP, repeats only ASCII with it, is exactly 80 columns wide, has no rows below the screen's 25, and shows colour. The fields of `RenderOptions` exist because the renderer must choose other sequences when one of these does not hold. A change in how runs are encoded could leave the default total as it is and still make a terminal without REP receive far more bytes, and the benchmark would print the same byte figures as before.

The need is therefore to repeat the same measurement with different options, and the replay loop is the part to reuse. I turn it into a lambda, `replay`, which takes the options, returns the bytes of one round and sets the time per frame through a reference. The lambda fits `main` as it stands, because it needs `data`, `frames` and `kRounds`, all of which are in scope there. Copying the loop for the other cases would be worse, since two copies could drift apart and their figures would no longer be comparable.

For the cases themselves I use a small table, `kVariants`, whose entries hold a name, a pointer to a `bool` member of `RenderOptions` and the value to give it. Every case starts as a copy of `opt` and differs in exactly one field, so a difference in bytes can be attributed to that field. Measuring all combinations of the fields would give many lines that are hard to read. A command-line switch for one case at a time would leave the comparison to whoever remembers to run it.

I leave `linux_console` out of the table. According to its comment in the header, it changes only how the cursor shape is set, and the replay passes `CursorShape::hidden` for every frame. A line for it would probably repeat the default figure and suggest a coverage that the recording does not give. It would become useful only with a recording that carries cursor shapes as well.

The arithmetic of the default figures has to stay the same. Today the elapsed microseconds are divided by `double(kRounds * frames)` in the `printf` call; the division moves into `replay`, so the call prints `us` directly. With 50 rounds, 10 frames and 5,000 us elapsed, both forms print 10.00 us. The byte total is still that of the last round, because `bytes` is reset at the start of each round.

For the new lines, suppose the default replay gives 120,000 bytes and the one without REP gives 150,000. At present only the first number appears. Afterwards the "no REP" line shows 150000 bytes and +25.0%, while a case that gives 114,000 bytes shows -5.0%. The sign is always printed, so a saving cannot be mistaken for a loss. The percentage divides by `total`, which is not zero, because the first frame of a round meets an unknown screen and the header says that everything is redrawn then.

The run now makes six replays instead of one, so the timed part takes roughly six times as long. The byte counts should be the same from run to run, whereas the times depend on the machine and on what ran before, so I give a percentage only for the bytes. A check should confirm that the present lines still come first with their wording intact, that exactly five lines follow the new heading, and that the byte counts agree between two runs. It should not pin which case is cheaper, since that depends on the recording and on the renderer.

@@ -1,7 +1,8 @@
 // Measures the terminal renderer on a recorded sequence of screens: the
 // bytes it writes and the time it takes, frame by frame, plus the three
 // figures that matter most (an unchanged screen, one changed cell, a whole
-// screen from nothing).
+// screen from nothing). The sequence is then replayed for other kinds of
+// terminal, each one render option away from the default.
 #include "platform/renderer.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 #include <vector>
 
 using namespace vrd::plat;
+
+// A kind of terminal to compare with the default: the one option that
+// differs. The cursor stays hidden here, so linux_console is not among them.
+struct Variant {
+    const char* name;
+    bool RenderOptions::*field;
+    bool value;
+};
+constexpr Variant kVariants[] = {
+    {"no REP", &RenderOptions::repeat, false},
+    {"REP for any glyph", &RenderOptions::repeat_any, true},
+    {"wider than 80 columns", &RenderOptions::fills_terminal, false},
+    {"rows below the screen", &RenderOptions::rows_below, true},
+    {"monochrome", &RenderOptions::monochrome, true},
+};
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : VRD_SOURCE_DIR "/tests/fixtures/frames.bin";
@@ -26,15 +42,22 @@
     RenderOptions opt;
 
     constexpr int kRounds = 50;
-    size_t total = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        ShownScreen shown;
-        total = 0;
-        for (size_t f = 0; f < frames; ++f)
-            total += render(shown, &data[f * kFrameBytes], CursorShape::hidden, 0, 0, opt).size();
-    }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Gives the bytes of one round and sets time to the microseconds a frame.
+    auto replay = [&](const RenderOptions& options, double& time) {
+        size_t bytes = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (int round = 0; round < kRounds; ++round) {
+            ShownScreen shown;
+            bytes = 0;
+            for (size_t f = 0; f < frames; ++f)
+                bytes += render(shown, &data[f * kFrameBytes], CursorShape::hidden, 0, 0, options).size();
+        }
+        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        time = elapsed.count() / double(kRounds * frames);
+        return bytes;
+    };
+    double us = 0;
+    size_t total = replay(opt, us);
 
     // The whole-screen figure is that of the busiest frame. The single-cell
     // figures start from a frame already shown, with the pen its drawing
@@ -60,9 +83,19 @@
     std::printf("frames:            %zu\n", frames);
     std::printf("total bytes:       %zu\n", total);
     std::printf("bytes per frame:   %.1f\n", double(total) / double(frames));
-    std::printf("time per frame:    %.2f us\n", us / double(kRounds * frames));
+    std::printf("time per frame:    %.2f us\n", us);
     std::printf("unchanged screen:  %zu bytes\n", same);
     std::printf("one changed cell:  %zu bytes (frame 2), %zu bytes (frame %zu)\n", one, one_busiest, busiest);
     std::printf("whole screen:      %zu bytes (frame %zu from nothing)\n", whole, busiest);
+
+    std::printf("\nother terminals (total bytes, against the default, time per frame):\n");
+    for (const Variant& v : kVariants) {
+        RenderOptions other = opt;
+        other.*v.field = v.value;
+        double other_us = 0;
+        size_t bytes = replay(other, other_us);
+        double change = 100.0 * (double(bytes) - double(total)) / double(total);
+        std::printf("  %-22s %8zu bytes  %+7.1f%%  %8.2f us\n", v.name, bytes, change, other_us);
+    }
     return 0;
 }
